Some failures reach the program's error callback with code 0 and an empty message, for example when a caught exception carries an empty text. Code 0 means the message is the whole explanation, so such failures should arrive with the library's generic failure text instead.

ReportCurrentException sorts the exception in flight and hands a code and a text to Report, which passes both to the reportError callback unchanged. By the callback's contract, code 0 says that the message is the whole text, so an empty message with code 0 tells the program nothing. The present handlers guard against this unevenly. The XMLException and SAXException handlers fall back to msg::kUnexpected only when getMessage() is null, and an empty string is not null. The DOMException handler turns a null message into an empty view and reports it with code 0 when the code lies outside 1 to 15. The std::exception handler passes on whatever what() holds, and a Failure thrown with code 0 is not checked either.

Adding an emptiness test to every handler would repeat the rule and leave the next handler free to forget it. The rule depends only on the code and the message, and both meet in Report, so I put it there: code 0 with an empty message becomes msg::kUnexpected. The handlers then only need to turn a possibly null Xerces pointer into a view, since a string view must not be built from null. One small helper does that for all three Xerces handlers, and a null message from XMLException or SAXException still ends up as msg::kUnexpected.

Take a DOMException with code 81 and a null message. Today the callback receives an empty text with code 0; afterwards it receives "Unexpected failure in the DOM library" with code 0. A SAXException whose message is an empty string goes the same way: its pointer passes the null test today, so the callback gets the empty text, and afterwards it gets the generic one.

Codes other than 0 must keep an empty message, because the code itself identifies the failure: a DOMException with code 8 and no text still reports code 8 and an empty message. Tests should pin down that case, a code above 15 with and without a text, and an empty as well as a null message from a Xerces exception. A std::exception whose what() is empty belongs there too. The returned status stays E_FAIL_ throughout.

@@ -33,8 +33,16 @@
 
 // The failure is dropped when no reportError callback is installed. Code 0 is used for every
 // failure outside the DOM exception codes 1 to 15.
+// With code 0 the message is all the program learns, so an empty one is replaced by the generic
+// text. With any other code an empty message stays empty.
 void Report(int32_t code, std::u16string_view message) {
+  if (code == 0 && message.empty()) message = msg::kUnexpected;
   if (gCallbacks.reportError) gCallbacks.reportError(message, code);
+}
+
+// The message of a Xerces exception, which may be null; a null one gives an empty view.
+std::u16string_view MessageView(const XMLCh* message) {
+  return message ? std::u16string_view(message) : std::u16string_view();
 }
 
 void EnsureXerces() {
@@ -96,10 +104,9 @@
     } catch (const xc::DOMException& e) {
       // Codes past the W3C table (validation, type mismatch) travel as text.
       int32_t code = static_cast<int32_t>(e.code);
-      const XMLCh* m = e.getMessage();
-      std::u16string_view text = m ? std::u16string_view(m) : std::u16string_view();
+      std::u16string_view text = MessageView(e.getMessage());
       // Codes 1 to 15 pass through as DOM exception codes. Any other code becomes 0 with its
-      // message kept; for example, code 16 reports (0, text).
+      // message kept, unless that is empty; for example, code 16 reports (0, text).
       if (code >= 1 && code <= 15) {
         Report(code, text);
       } else {
@@ -108,9 +115,9 @@
     } catch (const xc::OutOfMemoryException&) {
       Report(0, msg::kOutOfMemory);
     } catch (const xc::XMLException& e) {
-      Report(0, e.getMessage() ? e.getMessage() : msg::kUnexpected);
+      Report(0, MessageView(e.getMessage()));
     } catch (const xc::SAXException& e) {
-      Report(0, e.getMessage() ? e.getMessage() : msg::kUnexpected);
+      Report(0, MessageView(e.getMessage()));
     } catch (const std::bad_alloc&) {
       Report(0, msg::kOutOfMemory);
     } catch (const std::exception& e) {
